The import tests turn each refused row into a short text naming its refusal reason, but the lookup has no text for the refusal of a room number that fits several rooms. A row refused that way makes the test read past the end of an array, so a real difference shows up as a crash or garbage instead of a readable comparison. Each refusal reason should have its own text. The cases should also cover a room number that fits several rooms, and an inventory number that fits several items, without leading zeros or exactly.

The helper `refused` turns each skipped row into a text of the form row, number, reason. It takes the last part from `reasons`, an array of string literals indexed by `int(row.reason)`. The comment above the array already admits the weakness: the order must follow the enumeration, and a new reason without an entry makes the lookup read past the array.

That has already happened. The array has nine entries, so its last valid index is 8, which holds "ambiguous". `CsvSkippedRow::Reason` is an alias for `ImportRefusal`, and that enumeration has ten values: `NumberAmbiguous` is 8 and `RoomNumberAmbiguous` is 9. A row refused for an ambiguous room number therefore reads `reasons[9]`, which is undefined behaviour. The pointer found there goes straight into a `QLatin1String`, which has to look for a terminating zero, so the test may crash or may produce arbitrary text.

The smallest repair is a tenth literal in the array, but it leaves the cause in place. The array and the enumeration would still be tied together only by position, and the next reason would bring the same out-of-bounds read back without any sign. A bounds check before the lookup would stop the bad read, but it would not notice two entries in the wrong order. I prefer a small function, `reasonName`, with a `switch` over `ImportRefusal`. Each text then stands beside the enumerator it belongs to, so order no longer matters. Because the `switch` has no `default`, a compiler that warns about unhandled enumerators can point to a forgotten one. The `return` after the `switch` gives "unnamed", so even an unhandled value yields a readable mismatch.

The texts that the expected lists use stay as they are, including the empty text for `None` and "ambiguous" for an inventory number. Only `RoomNumberAmbiguous` needs a new one, and I call it "room ambiguous" so that the two kinds of ambiguity cannot be confused in a failure message. In `refused` itself only the source of the last argument changes. The number and the reason still go in through one `arg` call, so a percent sign in an inventory number remains harmless.

The repair needs a case that reaches the missing reason. I take a database with rooms 007 and 07 and a file whose row 2 names room 7. The planner ignores leading zeros only when no room has the number exactly, and it refuses a row that then fits several rooms. With the array, the refusal of item 8 in that row indexes element 9. With `reasonName` it reads "2:8:room ambiguous". Row 3 of the same file names room 07, which exists exactly, so its item 9 goes into the second room. That pins down both sides of the rule in one file, and it also shows that the refused row adds no third room.

The inventory number has the matching rule, and its text "ambiguous" deserves the same check now that it moves out of the array. Items 007 and 07 stand in one room, and row 2 brings number 7. The expected refusal is "2:7:ambiguous", both items keep their values, and item 8 from row 3 is still added after them. Here the old lookup would also give the right text, since index 8 is valid, so this case guards the behaviour and does not reproduce the fault.

A further case has two items that share number 7 exactly, one in room 1 and one in room 2. The row names room 1, which might tempt an importer to pick the item standing there. The rule is that a number held by several items is refused, so the database must come out unchanged. I leave out the mixed situation in which one item matches exactly and another only without zeros, because that precedence is a separate question from the refusals here.

Every new row goes through the existing comparison of the resulting database and the refusal list, so no new test function is needed. The program itself is not touched, and I expect the new cases to pass against the import rules as they stand.

@@ -31,13 +31,38 @@
     return QString::fromUtf8(text);
 }
 
+// The short text for a reason in the expected lists. There is no default branch, so that the
+// compiler can warn about a reason that has no text yet.
+const char* reasonName(ImportRefusal reason)
+{
+    switch (reason) {
+    case ImportRefusal::None:
+        return "";
+    case ImportRefusal::WrongFieldCount:
+        return "fields";
+    case ImportRefusal::ForbiddenCharacter:
+        return "character";
+    case ImportRefusal::NoNumber:
+        return "no number";
+    case ImportRefusal::NoName:
+        return "no name";
+    case ImportRefusal::NumberRepeated:
+        return "repeated";
+    case ImportRefusal::NoRoomNumber:
+        return "no room number";
+    case ImportRefusal::NoRoomName:
+        return "no room name";
+    case ImportRefusal::NumberAmbiguous:
+        return "ambiguous";
+    case ImportRefusal::RoomNumberAmbiguous:
+        return "room ambiguous";
+    }
+    return "unnamed";
+}
+
 // Every refused row as "row:number:reason".
 QStringList refused(const CsvImportReport& report)
 {
-    // Indexed by the numeric value of row.reason, so the order must follow that enumeration. A new
-    // reason needs an entry here, or the lookup reads past the array.
-    static const char* const reasons[] = {"",         "fields",         "character",    "no number", "no name",
-                                          "repeated", "no room number", "no room name", "ambiguous"};
     QStringList rows;
     // The last two values go in through one arg call, so a percent sign inside an inventory number
     // is not taken for a placeholder. Row 8 with number 7 that repeats an earlier one becomes
@@ -45,7 +70,7 @@
     for (const CsvSkippedRow& row : report.skipped)
         rows << QStringLiteral("%1:%2:%3")
                     .arg(row.line)
-                    .arg(QString::fromStdString(row.number), QLatin1String(reasons[int(row.reason)]));
+                    .arg(QString::fromStdString(row.number), QLatin1String(reasonName(row.reason)));
     return rows;
 }
 
@@ -137,6 +162,11 @@
     QTest::newRow("a new room needs its name even without the column")
         << ru("1,A,,") << QByteArray("Room number;Inventory number;Name\r\n1;7;Desk\r\n2;8;Chair\r\n")
         << ru("1,A,,:7,Desk,,") << QStringList{QStringLiteral("3:8:no room name")};
+    // Room 7 of row 2 equals both rooms without leading zeros and neither exactly, so the row is
+    // refused. Room 07 of row 3 is found exactly and takes its item.
+    QTest::newRow("room number that fits several rooms only without leading zeros")
+        << ru("007,A,,|07,B,,") << kRussianHeader + "7;A;;;8;Стул;;\r\n07;B;;;9;Парта;;\r\n"
+        << ru("007,A,,|07,B,,:9,Парта,,") << QStringList{QStringLiteral("2:8:room ambiguous")};
     // The number is stored as written but compared without leading zeros: "0012" goes in with its
     // zeros, and the "12" after it counts as a repeat.
     QTest::newRow("number repeats an earlier row, also without leading zeros")
@@ -147,6 +177,14 @@
     QTest::newRow("a refused row does not reserve its number")
         << none << kRussianHeader + "1;A;;;7;;;\r\n1;A;;;7;Стул;;\r\n"
         << ru("1,A,,:7,Стул,,") << QStringList{QStringLiteral("2:7:no name")};
+    // Number 7 could mean either item, so neither is changed; row 3 still goes in.
+    QTest::newRow("inventory number that fits several items only without leading zeros")
+        << ru("1,A,,:007,Стол,,;07,Стул,,") << kRussianHeader + "1;A;;;7;Парта;;\r\n1;A;;;8;Шкаф;;\r\n"
+        << ru("1,A,,:007,Стол,,;07,Стул,,;8,Шкаф,,") << QStringList{QStringLiteral("2:7:ambiguous")};
+    // The row names room 1, but that does not settle which of the two items is meant.
+    QTest::newRow("inventory number that several items have")
+        << ru("1,A,,:7,Стол,,|2,B,,:7,Стул,,") << kRussianHeader + "1;A;;;7;Парта;;\r\n"
+        << ru("1,A,,:7,Стол,,|2,B,,:7,Стул,,") << QStringList{QStringLiteral("2:7:ambiguous")};
     // Both rows are refused and the database stays empty: a refused row must not leave its new
     // room behind.
     QTest::newRow("no name, no number") << none << kRussianHeader + "1;A;;;7;;дуб;\r\n1;A;;;;Стол;;\r\n"
